The JACK sync tests barely check what our transport player says when it is timebase master. The one check is that bar and beat data is present, so a wrong bar, beat, metre or tempo would pass, and other JACK clients would then follow false positions. Please cover this on a real server. While another client is master, the player should leave it in place and follow it. Once that client has gone, the player should take over and report the song's own positions across a change of metre and tempo, with its notes at the matching frames.

The weak spot is the end of the allocation test. After the transport stops, it queries the position and evaluates `position.valid & JackPositionBBT`. That bit only says that some client filled in the bar and beat fields. It does not look at bar, beat, metre or tempo, so a timebase callback that writes nonsense into all of them passes as easily as a correct one.

This matters because other programs read these values. According to `platform/JackTransport.h`, the player offers to be master with the song's own bars and tempo where there is no other master. A sequencer or looper on the same server then takes its bar lines from what the player writes. A wrong number there is not heard in our own notes, so only a test that reads the position as another client would can catch it.

A song with one tempo and one metre is too weak for this. If the player ignored later stretches of the song and kept the first metre and tempo, such a song would give the right answers anyway. I therefore want a short song that changes both at once: one bar of 4/4 at 120, followed by two bars of 3/4 at 150. `tablature/Timeline.h` documents that eight eighths make 4/4 and six eighths make 3/4, so plain grid lines are enough to express it.

The tempos are chosen with care, because a step's duration is stored in whole milliseconds. An eighth at 120 lasts 250 ms and an eighth at 150 lasts 200 ms, so neither is rounded. At 180 an eighth would be 166.67 ms, and the reported tempo could then depend on how that rounding is treated. At 48000 frames a second, the two quarters are 24000 and 19200 frames long, and the second metre starts at frame 96000.

I sample positions with the transport stopped instead of reading them while it rolls. JACK calls the timebase callback for a newly requested position even when nothing rolls, so a locate followed by polling gives a stable answer however slow the machine is. Reading during playback would tie the expected beat to the moment the test thread wakes up, and that would be fragile under ThreadSanitizer.

The polling has to wait for two things: the position must stand at the requested frame, and its bar and beat bit must be set. Right after a locate the frame can already be the new one while the master has not yet filled in the rest. I take both conditions into one helper, `positionAt`, which also fails cleanly when the locate itself is refused or the answer never comes.

Each sampled frame lies in the middle of a beat. At the exact start of a beat, a tiny floating-point error could turn the first tick of one beat into the last tick of the beat before, and the test would fail over nothing musical. In the middle, bar and beat are unambiguous, and the tick divided by `ticks_per_beat` should be close to 0.5. That also checks the tick field without fixing the resolution the player uses.

Take frame 201600, which is five and a half quarters into the second part. The correct answer is bar 3, beat 3, with three beats to the bar at 150. A player that kept counting in fours would place the same musical position, 9.5 quarters into the song, at bar 3, beat 2 of 4/4. The present check accepts both answers, because the validity bit is set either way. The new expectations reject the second one on both the beat and the metre.

The other two samples cover the rest. Frame 60000 is in the first part and should read bar 1, beat 3, in 4/4 at 120. Frame 124800 is just past the change and should read bar 2, beat 2, in 3/4 at 150. Together, the three samples tell a change that is missed from one that is applied too early.

The handover belongs in the same test, since taking over is how the player becomes master here. The header says `offerTimebase` succeeds only where no other client is master, so with `masterTimebase` installed by another client it must return false, and the reported tempo must remain that client's. At frame 12000 `masterTimebase` should report 100, a tempo our song never has, so the two sources cannot be confused. After that client closes, I poll `offerTimebase` until it returns true, so the test does not depend on when the server releases the role. `followsMaster` should be true before the handover and become false after it.

Reported positions alone do not show that the notes agree with them. I therefore locate to frame 96000, start the transport through the player and collect seven note-ons. They should fall 9600 frames apart from that frame, and the seventh, at 153600, is the first beat of bar 3, so the sequence crosses a bar line. I allow 12 frames, slightly more than a tick of 1/1920 of a beat at this tempo, which is 10 frames. A single start and a single stop should also leave `starts` and `stops` at 1 each.

Collecting note-ons is already written out twice, once by `transportFrame` and once by `frame`, and the new test would make a third copy. One function that takes a pointer to the wanted member serves all three. It keeps the exact comparison with 0x90, because masking out the channel would weaken the two existing tests. For the same reason I lay the new song out on channel 0, so its note-ons carry that status.

In the allocation test I add the metre next to the validity check, since its sixteen sixteenths are one bar of 4/4. I deliberately leave the tempo out there. A sixteenth at 240 would be 62.5 ms, which a whole-millisecond duration cannot hold, so the exact reported tempo depends on the layout code, and I would have to check that before relying on it.

I considered driving the command line program instead, as the existing transport test does. That would exercise more of the program, but the test could not ask `timebaseMaster` or count starts and stops, and it would have to infer the takeover from log text. Using `JackTransportPlayer` directly, with a separate client reading the position, tests the published values where they are made. No production code needs to change, and the existing expectations stay as strict as they are.

@@ -27,6 +27,14 @@
     "k = kick drum\npart = A tempo = 480 notes = 8\nk |xxxxxxxx|\n"
     "part = B tempo = 240 notes = 8\nk |x-[xxx]x|\nsong = AB\n";
 constexpr double kPartFrames = kServerRate / 2.0;
+
+// A bar of 4/4 at 120, then two of 3/4 at 150; the frames of a quarter of each.
+constexpr char kTwoMetreSong[] =
+    "k = kick drum\r\npart = A tempo = 120 notes = 8\r\nk |xxxxxxxx|\r\n"
+    "part = B tempo = 150 notes = 8\r\nk |xxxxxx|xxxxxx|\r\nsong = AB\r\n";
+constexpr long kQuarterAt120 = kServerRate / 2;
+constexpr long kQuarterAt150 = kServerRate * 2 / 5;
+constexpr long kSecondMetreFrame = 4 * kQuarterAt120;
 
 // Under ThreadSanitizer the command runs so slowly that its sends reach the port late and
 // in bunches: there these tests look for races and count and order the messages, and
@@ -129,6 +137,27 @@
   return true;
 }
 
+// The note-ons of the first channel, in order, each as the frame that `frame` names.
+std::vector<long> onsetsOf(const std::vector<JackReceiver::Message>& messages,
+                           long JackReceiver::Message::*frame) {
+  std::vector<long> onsets;
+  for (const auto& m : messages) {
+    if (m.status() == 0x90) onsets.push_back(m.*frame);
+  }
+  return onsets;
+}
+
+// Locates the stopped transport to `frame` and waits until the timebase master has said
+// the bar and beat there.
+bool positionAt(jack_client_t* client, long frame, jack_position_t* position) {
+  const auto wanted = static_cast<jack_nframes_t>(frame);
+  if (jack_transport_locate(client, wanted) != 0) return false;
+  return waitFor([&] {
+    jack_transport_query(client, position);
+    return position->frame == wanted && (position->valid & JackPositionBBT) != 0;
+  });
+}
+
 // `play --transport jack` with another client as timebase master: located to bar 3 and
 // started, the first note of bar 3 goes out at the very frame the transport says bar 3
 // starts; the master's change to 140 in mid-bar is followed from the next beat on; Stop
@@ -164,10 +193,7 @@
 
   const std::vector<JackReceiver::Message> got = receiver.messages();
   ASSERT_EQ(got.size(), 18u);
-  std::vector<long> onsets;
-  for (const auto& m : got) {
-    if (m.status() == 0x90) onsets.push_back(m.transportFrame);
-  }
+  const std::vector<long> onsets = onsetsOf(got, &JackReceiver::Message::transportFrame);
   ASSERT_EQ(onsets.size(), 8u);
   // Eighths: 14400 frames at 100, 10285.7 at 140 from the change on.
   EXPECT_EQ(onsets[0], static_cast<long>(kBar3Frame));
@@ -180,6 +206,74 @@
   EXPECT_EQ(got[16].bytes[1], 120);
   EXPECT_EQ(got[17].bytes[1], 123);
   jack_client_close(master);
+}
+
+// The transport player leaves another client's timebase in place and follows it. Once that
+// client has gone it takes over: it says the song's own bar, beat, metre and tempo where
+// the transport stands, and its notes go out at the frames these give.
+TEST(JackSync, ThePlayerLeavesAnotherMasterInPlaceAndThenSaysTheSongsOwnBars) {
+  using namespace test;
+  JackServer jack;
+  ASSERT_TRUE(jack.start(256)) << readFile(jack.log("jackd"));
+  JackReceiver receiver;
+  ASSERT_TRUE(receiver.open("timebase-reader"));
+  jack_client_t* master = jack_client_open("going-master", JackNoStartServer, nullptr);
+  ASSERT_NE(master, nullptr);
+  ASSERT_EQ(jack_set_timebase_callback(master, 0, masterTimebase, nullptr), 0);
+  ASSERT_EQ(jack_activate(master), 0);
+  auto song = compileSong(kTwoMetreSong);
+  int result = 0;
+  auto player = JackTransportPlayer::open("pw-transport", "timebase-reader:in",
+                                          layOutForTransport(song->timeline, 0), &result);
+  ASSERT_TRUE(player) << result;
+
+  EXPECT_FALSE(player->offerTimebase());
+  EXPECT_FALSE(player->timebaseMaster());
+  jack_position_t position;
+  ASSERT_TRUE(positionAt(receiver.client(), kQuarterAt120 / 2, &position));
+  EXPECT_NEAR(position.beats_per_minute, 100, 0.01);
+  EXPECT_TRUE(waitFor([&] { return player->followsMaster(); }));
+  ASSERT_EQ(jack_client_close(master), 0);
+  ASSERT_TRUE(waitFor([&] { return player->offerTimebase(); }));
+  EXPECT_TRUE(player->timebaseMaster());
+
+  struct Expected {
+    long frame;  // in the middle of a beat, where no rounding moves the beat
+    int bar;
+    int beat;
+    float beatsPerBar;
+    double tempo;
+  };
+  for (const Expected& e :
+       {Expected{2 * kQuarterAt120 + kQuarterAt120 / 2, 1, 3, 4.0F, 120},
+        Expected{kSecondMetreFrame + kQuarterAt150 + kQuarterAt150 / 2, 2, 2, 3.0F, 150},
+        Expected{kSecondMetreFrame + 5 * kQuarterAt150 + kQuarterAt150 / 2, 3, 3, 3.0F, 150}}) {
+    SCOPED_TRACE(e.frame);
+    ASSERT_TRUE(positionAt(receiver.client(), e.frame, &position));
+    EXPECT_EQ(position.bar, e.bar);
+    EXPECT_EQ(position.beat, e.beat);
+    EXPECT_NEAR(position.tick / position.ticks_per_beat, 0.5, 0.01);
+    EXPECT_EQ(position.beats_per_bar, e.beatsPerBar);
+    EXPECT_EQ(position.beat_type, 4.0F);
+    EXPECT_NEAR(position.beats_per_minute, e.tempo, 0.01);
+  }
+  EXPECT_TRUE(waitFor([&] { return !player->followsMaster(); }));
+
+  // Eighths from bar 2 on, the seventh on the first beat of bar 3.
+  ASSERT_TRUE(positionAt(receiver.client(), kSecondMetreFrame, &position));
+  std::vector<long> onsets;
+  player->startRolling();
+  ASSERT_TRUE(waitFor([&] {
+    onsets = onsetsOf(receiver.messages(), &JackReceiver::Message::transportFrame);
+    return onsets.size() >= 7;
+  }));
+  player->stopRolling();
+  EXPECT_TRUE(waitFor([&] { return player->stops() == 1 && !player->rolling(); }));
+  EXPECT_EQ(player->starts(), 1u);
+  for (int k = 0; k < 7; ++k) {
+    const long due = kSecondMetreFrame + k * kQuarterAt150 / 2;
+    EXPECT_NEAR(static_cast<double>(onsets[k]), static_cast<double>(due), 12) << k;
+  }
 }
 
 // The transport player's process callback, and its timebase callback as master, take no
@@ -215,6 +309,8 @@
   jack_position_t position;
   jack_transport_query(receiver.client(), &position);
   EXPECT_TRUE(position.valid & JackPositionBBT);
+  EXPECT_EQ(position.beats_per_bar, 4.0F);
+  EXPECT_EQ(position.beat_type, 4.0F);
 }
 
 // `play --clock-in` from a source of the test's own at 120 (a clock every 1000 frames):
@@ -250,10 +346,7 @@
   }
   EXPECT_NE(readFile(jack.log("play")).find("the song waits for it"), std::string::npos)
       << readFile(jack.log("play"));
-  std::vector<long> onsets;
-  for (const auto& m : receiver.messages()) {
-    if (m.status() == 0x90) onsets.push_back(m.frame);
-  }
+  const std::vector<long> onsets = onsetsOf(receiver.messages(), &JackReceiver::Message::frame);
   ASSERT_EQ(onsets.size(), 8u);
   // A sixteenth is six clocks: 6000 frames, the stall between the fifth and sixth.
   std::vector<long> gaps;
